When a level ends, LevelBar pops the current dot and turns it into a passed one, and there the bar stops. The line still ends at the dot just passed, and no dot has the current look, so the player cannot see where the next level lies. The bar should move on together with the pop: the line should grow to the next dot, and that dot should become the current one. A further level end on the same bar then continues from that dot. After a chapter's last dot, the line should stay as it is.

The bar is laid out for one level and then reacts to the end of that level. At layout each dot gets one of three looks, because child `c` is active only when `c == status`, and the line is set to the current dot's place among the gaps. At level end, the loop finds the dot whose child 2 is active, shrinks it to 0.9, grows it to 1.1 after a second, and finally activates child 1 and deactivates child 2.

That last step is where the bar becomes inconsistent. The finished dot gives up the current look and no other dot takes it. The fill is not touched in the loop at all, so the line keeps the value from the layout. The animation celebrates progress, but the finished picture has no current level in it.

Take five dots and level 7. The chapter reads 6 to 10, the current dot has index 1, and the fill is 1 of 4 gaps, or 0.25. When the level ends today, 1.35 seconds later dots 6 and 7 look passed, dots 8, 9 and 10 still look ahead, and the line is still at 0.25. With the change, the line runs from 0.25 to 2 of 4 gaps, or 0.5, and dot 8 takes the current look. That is the picture the layout itself would give for level 8.

The simplest alternative would be to run the whole layout again for the next level once the pop ends. I decide against it because the fill would jump instead of growing. At the end of a chapter it would also replace the row with the next chapter's numbers while the player is still looking at the dot that just popped. Moving one dot forward within the present row is a smaller step and fits the animation that already exists.

For timing, the line uses the same delay and duration as the pop: a one second wait, then 0.35 seconds. Both movements then end together, and the single completion callback of the scale tween can switch both dots. I prefer this to hanging the next dot on the line's own completion, because `fill` is optional. In a layout without a line, the next dot should still become current. Since two tweens now have to agree on these numbers, they become named constants.

The line should not use the dot's `InOutBack` ease. That curve goes below its start and above its end, which looks lively on a scale, but here the line would shrink first and then run past the next dot before coming back. The tween default, `OutQuad`, moves in one direction only, so I leave the ease unset for the line.

I use `Tweens::Fade` for the line, although its name suggests opacity. It animates any float through a getter and a setter, and a tween reads its start value when its delay ends. `Tweens::Value` would need the starting fill at creation. If the event arrived twice in quick succession, the second tween could then start from an outdated fill and pull the line back for a moment.

The last dot of a chapter has no successor in the row. For level 10 with five dots, the index is 4 and the fill is already 4 of 4 gaps, or 1. The existence test `i + 1 < count` fails there, so no line tween starts and the handle to the next dot stays null. The dot still pops and becomes passed as it does now. The same test covers a row with a single dot, which also keeps the division by `count - 1` away from zero.

Lifetimes need the same care as in the present callback. The next dot is held in a `Ref` and tested when the callback runs, because it may be destroyed during the wait. It also needs at least three children before its look can be set, since the loop's own count test only covers the dot that pops. The line's tween is bound to the picture, and a tween is dropped without callbacks once its target is destroyed, so its setter can use the picture directly.

Three places now switch a look: the layout, the finished dot and the next dot. One helper that activates exactly one of children 0 to 2 keeps the rule that a `DotStatus` value is also a child index in one spot. For the finished dot this additionally turns child 0 off, which the present callback leaves alone. After a normal layout child 0 is already off there, so nothing visible changes. The fill fraction gets a helper too, so that layout and animation cannot disagree about where a dot sits on the line.

One consequence goes beyond the looks. Today a second level end after the pop finds no dot with child 2 active and does nothing. Afterwards it finds the next dot and advances again, which is right for a bar that stays up over several levels. It does assume that the event is sent once per level, which is probably so but still has to be checked. The same goes for a lost level: the loop never asks about the result and already marks the dot as passed, so the advance follows whatever the pop does.

Switching the next dot inside the loop instead of in the callback would be a mistake. The loop would reach that dot on its next turn, see child 2 active and pop it as well, and so on to the end of the row. Because the switch waits for the scale tween to complete, the loop has long finished by then, and one event advances the bar by one dot.

A test should lay out five dots for level 7, send the level end and step past 1.35 seconds. It should then expect a fill of 0.5, the passed look on index 1 and the current look on index 2, and it should also check that both are unchanged before the one second delay is over. A second case at level 10 should keep the fill at 1 and leave no dot current. A third without `fill` should still light the next dot, and a second level end after the first advance should bring the line to 0.75.

@@ -1,9 +1,10 @@
 /*
  * Shows the current chapter of levels as a row of dots, with as many levels to a chapter as there
  * are dots in the layout. Init, run from Awake, works out the chapter and sets each dot's look;
- * OnLevelEvent later animates the dot whose third child is active when the level ends. The dots'
- * child order is a contract between the two methods: children 0 to 2 are the status looks, 3 is
- * the number and 4 the special mark.
+ * OnLevelEvent later animates the dot whose third child is active when the level ends, and moves
+ * the line and the current look on to the dot after it. The dots' child order is a contract between
+ * the two methods and SetLook: children 0 to 2 are the status looks, 3 is the number and 4 the
+ * special mark.
  */
 #include "screens/LevelBar.h"
 
@@ -19,6 +20,41 @@
 #include <cstdint>
 
 using namespace sq;
+
+namespace
+{
+// The finished dot's pop at level end. The line moves on to the next dot in the same time, so that
+// both arrive together.
+constexpr float POP_DELAY = 1.0f;
+constexpr float POP_SECONDS = 0.35f;
+
+// Shows one of the three status looks of a dot, which must have at least three children. The status
+// doubles as a child index, so the DotStatus values must match the order of the first three
+// children.
+void SetLook(Transform& dot, LevelBar::DotStatus status)
+{
+    for (int c = 0; c < 3; ++c)
+        dot.GetChild(c)->Owner()->SetActive(c == status);
+}
+
+// The fill that ends the line at the dot with this index; count must be above 1.
+float LineFill(int index, int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Grows the line to the dot with this index while the finished dot pops.
+void AdvanceLine(const Ref<UIPicture>& line, int index, int count)
+{
+    if (!line) return;
+    // Keeps the default ease: the dot's InOutBack would pull the line back first and then overshoot.
+    // The getter is read once the delay is over, so the line starts from wherever it is by then.
+    Tweens::Fade(
+        line, [line] { return line->FillAmount(); }, [line](float amount) { line->SetFillAmount(amount); },
+        LineFill(index, count), POP_SECONDS)
+        .SetDelay(POP_DELAY);
+}
+} // namespace
 
 SQ_REGISTER_COMPONENT(LevelBar)
 
@@ -61,10 +97,7 @@
         const int64_t n = int64_t(chapterIndex) * dotAmount + i + 1;
         number->text = std::to_string(n);
         const DotStatus status = n == level ? Current : (n < level ? Passed : Ahead);
-        // The status doubles as a child index, so the DotStatus values must match the order of the
-        // first three children.
-        for (int c = 0; c < 3; ++c)
-            dot.GetChild(c)->Owner()->SetActive(c == status);
+        SetLook(dot, status);
         // True for the last dot of a chapter, 5 or 10 with five dots, where the mark replaces the
         // number.
         const bool special = n % dotAmount == 0;
@@ -73,7 +106,7 @@
     }
     // A single dot has no line to fill.
     if (fill && dotAmount > 1)
-        fill->SetFillAmount(static_cast<float>((level - 1) % dotAmount) / static_cast<float>(dotAmount - 1));
+        fill->SetFillAmount(LineFill((level - 1) % dotAmount, dotAmount));
 }
 
 void LevelBar::OnEnable()
@@ -97,7 +130,8 @@
     if (canvasGroup) canvasGroup->Object()->SetActive(true);
     if (!dotGroup) return;
     Transform& dots = dotGroup->transform;
-    for (int i = 0; i < dots.ChildCount(); ++i)
+    const int count = dots.ChildCount();
+    for (int i = 0; i < count; ++i)
     {
         Transform* dot = dots.GetChild(i);
         // The count test comes first, so a dot with too few children is skipped before child 2 is
@@ -105,18 +139,24 @@
         if (dot->ChildCount() < 3 || !dot->GetChild(2)->Owner()->ActiveSelf()) continue;
         dot->SetLocalScale(Vector3(0.9f));
         Ref<SceneObject> d(dot->Owner());
+        // The last dot of the chapter has none after it: the line is full and stays so.
+        const bool hasNext = i + 1 < count;
+        Ref<SceneObject> next(hasNext ? dots.GetChild(i + 1)->Owner() : nullptr);
         // The dot waits a second at 0.9 of its size, grows to 1.1 in 0.35 s, and swaps its look
-        // once the growth ends.
-        Tweens::Scale(*dot, 1.1f, 0.35f)
-            .SetDelay(1.0f)
+        // once the growth ends. The next dot becomes the current one at that moment, not earlier:
+        // this loop would otherwise come to it and pop it too.
+        Tweens::Scale(*dot, 1.1f, POP_SECONDS)
+            .SetDelay(POP_DELAY)
             .SetEase(Ease::InOutBack)
             .OnComplete(
-                [d]
+                [d, next]
                 {
                     // The dot may have been destroyed during the delay.
                     if (!d) return;
-                    d->transform.GetChild(1)->Owner()->SetActive(true);
-                    d->transform.GetChild(2)->Owner()->SetActive(false);
+                    SetLook(d->transform, Passed);
+                    // So may the next one, whose children have not been counted yet either.
+                    if (next && next->transform.ChildCount() >= 3) SetLook(next->transform, Current);
                 });
+        if (hasNext) AdvanceLine(fill, i + 1, count);
     }
 }
